The editor text tests say little about the undo history. Deleting selected lines or a rectangle is never undone, undoing a column insertion is not followed by a redo, and the read-only test asks `UndoAvailable()`, which is false for any read-only editor whatever the history holds. A broken undo step could pass unnoticed.

Please extend these tests so that normal-mode insertion, replacement and deletion, line and rectangle deletion, column insertion and the empty insert are each confirmed as one step that undoes and redoes exactly. Also cover read-only keeping the history, and a new change dropping redo.

`SetSelectedText` is documented in the editor's header as replacing the selection, or inserting at the caret, as one undo step. That promise has two halves: a single `Undo` brings the whole old text back, and a single `Redo` brings the whole new text back. The tests I am looking at check the forward result carefully, with text and caret, but they check the way back only in places.

The replacement of "hello" is the best covered. It undoes, looks at the text and the selection, then redoes and looks at the text again. Even there, nothing asks whether the history is empty after the undo. If the deletion and the insertion were recorded as two steps and some leftover remained, only the text comparison could reveal it, and a leftover item that changes no text would escape.

The other places are thinner. The column insertion calls `Undo` once and compares the text, but never redoes. The column deletion stops after the text "adef\r\nadef\r\na" and the caret at (2, 3). The line deletion stops once one empty line is left. The empty insert examines its `InsertText` item but never tries to revert it.

The read-only case has a different weakness. `UndoAvailable()` is `!ReadOnly() && FDoc.UndoList().HasItems()`, so it is false for every read-only editor. The check therefore passes even if one of the blocked commands recorded an item. The same expression would give false with five items on the list. To say something about the history, the test has to look at the lists themselves.

I want one shared check rather than the same ten lines in each test. It takes the editor, the text before and the text after. It confirms the present text, that undo is available and redo is not, then undoes and expects the old text with undo exhausted and redo available, then redoes and expects the first state again. Asking for an exhausted undo list is what turns "undo works" into "this was exactly one step". It relies on the history being empty before the change, which `SetText` on a filled buffer provides, so each case begins with its own `SetText`.

I considered putting this check into the fixture, but the fixture header serves other tests too, and this is about text changes only. A free function in an unnamed namespace is enough, because everything it needs is public on `TCustomKzEdit`. I also considered counting items with `ItemCount()`, but how many items a step needs is an internal matter: a replacement needs a deletion and an insertion, and a column insertion may add padding items. Steps are what the user sees, so steps are what I check.

For the normal cases a small table suits the test that already replaces "hello". The table adds an insertion at the caret, a deletion inside a line, a deletion across a break, a selection made backwards and replaced, a deletion of whole lines, and a rectangle deletion. Each row names itself through `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which row it came from. The change counter is set to 0 just before each `SetSelectedText` and must be 1 after it, since an undo block raises `OnChange` once when it closes.

Take the row with the text "abcd\r\nefgh\r\nijkl", the anchor at (2, 3) and the end at (2, 1). The selection covers "bcd\r\nefgh\r\ni", so replacing it with "-" leaves "a-jkl". One undo must give the three lines back and leave nothing more to undo, and one redo must give "a-jkl" again. At present no such backward selection is replaced in the lines around that place.

Line deletion that reaches the last line deserves its own case, because the last line is emptied rather than removed. With "a\r\nb\r\nc" and lines 2 and 3 selected, the result is "a\r\n", which is two lines. Undo has to fill the empty line and not insert in front of it and leave it behind; a leftover would show as "a\r\nb\r\nc\r\n". I add the document with the single line "only" as well, where the deletion leaves an empty text but still one line, and the step must survive that.

Rectangles have a trap of their own. With `eoTrimTrailingSpaces` switched off, `SelectedText` pads short lines, while the model's header says that the deleted characters are recorded without that padding. So I delete columns 2 to 4 of "abcdef\r\nab" with that option off. The result is "aef\r\na", and undo must give "abcdef\r\nab". If the padded text were recorded instead, the second line would come back as "ab" followed by two blanks, and the comparison would catch it.

For read-only I keep both existing expectations and add that neither list has items. I also want the opposite direction: inserting "x" into "abc" at column 2 gives "axbc", going read-only makes `UndoAvailable()` false while the list still has its item, and leaving read-only makes the step usable again. Together these separate "hidden" from "erased", which the present check cannot do.

The last case is a change made after an undo. The document's header says that only what a running redo records keeps the redo list, so an ordinary change must drop it. I replace "hello" with "bye", undo, then replace "hello" with "hi". Redo must then be unavailable, calling `Redo` anyway must leave "hi world", and the history must hold just the new step. I select the word again explicitly, so that the case does not depend on what the undo left selected.

One thing to keep out is undoing several deletions in a row within one case. Undo grouping is governed by `eoGroupUndo` and probably joins neighbouring steps of the same kind, so a count of two steps there would test grouping and not the edit. Every case therefore makes a single change on a fresh history, and the one exception, the change after an undo, again has only one step on the list. I likewise do not assert the caret after redo, because nothing in the headers promises its place.

No production behaviour changes and no present expectation is lost. In the column insertion the direct `Undo` and text comparison give way to the shared check, which makes the same comparison and more. The rest is added beside what is there, using only calls that the editor's header declares. If one of these cases ever fails, the row name or the test name together with the text comparison should point straight to the mode whose step is wrong.

@@ -1,5 +1,25 @@
 // Whole text, selected text in the three modes, and inserting and deleting text.
 #include "EditFixture.h"
+
+namespace {
+
+// Checks that the history holds exactly one undo step: it leads from `after`, the present text,
+// back to `before`, and redo repeats it. The step is applied again on return.
+void ExpectOneUndoStep(TCustomKzEdit &ed, const std::string &before, const std::string &after) {
+  EXPECT_EQ(ed.Text(), after);
+  EXPECT_TRUE(ed.UndoAvailable());
+  EXPECT_FALSE(ed.RedoAvailable());
+  ed.Undo();
+  EXPECT_EQ(ed.Text(), before);
+  EXPECT_FALSE(ed.UndoAvailable());
+  EXPECT_TRUE(ed.RedoAvailable());
+  ed.Redo();
+  EXPECT_EQ(ed.Text(), after);
+  EXPECT_TRUE(ed.UndoAvailable());
+  EXPECT_FALSE(ed.RedoAvailable());
+}
+
+} // namespace
 
 TEST_F(EditFixture, TextJoinsLinesWithoutFinalBreakAndSettingItRecordsNothing) {
   int changes = 0;
@@ -113,6 +133,34 @@
   EXPECT_EQ(Ed->SelectedText(), "hello");
   Ed->Redo();
   EXPECT_EQ(Ed->Text(), "bye\r\nnew world");
+  // The other cases. SetText gives each one an empty history.
+  const struct {
+    const char *Name;
+    TKzSelectionMode Mode;
+    const char *Before;
+    TBufferCoord Anchor, End;
+    const char *Value;
+    const char *After;
+  } cases[] = {
+      {"insertion at the caret", smNormal, "abc", P(2, 1), P(2, 1), "x\r\ny", "ax\r\nybc"},
+      {"deletion inside a line", smNormal, "hello world", P(6, 1), P(12, 1), "", "hello"},
+      {"deletion across a break", smNormal, "abcd\r\nefgh\r\nijkl", P(3, 1), P(2, 2), "",
+       "abfgh\r\nijkl"},
+      {"backward selection replaced", smNormal, "abcd\r\nefgh\r\nijkl", P(2, 3), P(2, 1), "-",
+       "a-jkl"},
+      {"whole lines deleted", smLine, "one\r\ntwo\r\nthree", P(1, 1), P(1, 2), "", "three"},
+      {"rectangle deleted", smColumn, "abcd\r\nefgh", P(2, 1), P(4, 2), "", "ad\r\neh"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ed->SetText(c.Before);
+    Ed->SetSelectionMode(c.Mode);
+    Select(c.Anchor, c.End);
+    changes = 0;
+    Ed->SetSelectedText(c.Value);
+    EXPECT_EQ(changes, 1);
+    ExpectOneUndoStep(*Ed, c.Before, c.After);
+  }
 }
 
 TEST_F(EditFixture, SettingEmptySelectedTextWithoutSelectionRecordsZeroLengthInsert) {
@@ -127,6 +175,8 @@
   EXPECT_EQ(item.Reason, TKzChangeReason::InsertText);
   EXPECT_EQ(item.StartPos, P(2, 1));
   EXPECT_EQ(item.EndPos, P(2, 1));
+  // The item is a step like any other, though undoing and redoing it changes no text.
+  ExpectOneUndoStep(*Ed, "abc", "abc");
 }
 
 TEST_F(EditFixture, InsertingInLineModePutsLinesBeforeCaretLineAndMovesBookmarks) {
@@ -157,6 +207,19 @@
   Ed->SetSelectedText("");
   EXPECT_EQ(Ed->Lines().Count(), 1);
   EXPECT_EQ(Ed->Text(), "");
+  // Undo fills the emptied line again and leaves no extra line behind.
+  Ed->SetText("a\r\nb\r\nc");
+  Ed->SetSelectionMode(smLine);
+  Select(P(1, 2), P(1, 3));
+  Ed->SetSelectedText("");
+  ExpectOneUndoStep(*Ed, "a\r\nb\r\nc", "a\r\n");
+  // The same when the emptied line is the only one.
+  Ed->SetText("only");
+  Ed->SetSelectionMode(smLine);
+  Select(P(1, 1), P(3, 1));
+  Ed->SetSelectedText("");
+  EXPECT_EQ(Ed->Lines().Count(), 1);
+  ExpectOneUndoStep(*Ed, "only", "");
 }
 
 TEST_F(EditFixture, ColumnInsertionPadsShortLinesAndAppendsMissingOnes) {
@@ -166,9 +229,8 @@
   Ed->SetSelectedText("X\r\nY\r\nZ");
   EXPECT_EQ(Ed->Text(), "abcdXef\r\nab  Y\r\n    Z");
   EXPECT_EQ(Ed->CaretXY(), P(6, 3));
-  // One undo step takes out the pieces and the appended line.
-  Ed->Undo();
-  EXPECT_EQ(Ed->Text(), "abcdef\r\nab");
+  // One undo step takes out the pieces, the padding and the appended line; redo puts them back.
+  ExpectOneUndoStep(*Ed, "abcdef\r\nab", "abcdXef\r\nab  Y\r\n    Z");
 }
 
 TEST_F(EditFixture, ColumnDeletionRemovesRectangleAndPutsCaretOnEndLine) {
@@ -180,6 +242,15 @@
   Ed->SetSelectedText("");
   EXPECT_EQ(Ed->Text(), "adef\r\nadef\r\na");
   EXPECT_EQ(Ed->CaretXY(), P(2, 3));
+  ExpectOneUndoStep(*Ed, "abcdef\r\nabcdef\r\nab", "adef\r\nadef\r\na");
+  // Without trimming, SelectedText pads the short line. Undo must not put that padding into the
+  // text, since the deletion never took it out.
+  Ed->SetOptions(Ed->Options() - TKzEditorOptions{eoTrimTrailingSpaces});
+  Ed->SetText("abcdef\r\nab");
+  Ed->SetSelectionMode(smColumn);
+  Select(P(2, 1), P(5, 2));
+  Ed->SetSelectedText("");
+  ExpectOneUndoStep(*Ed, "abcdef\r\nab", "aef\r\na");
 }
 
 TEST_F(EditFixture, ReadOnlyBlocksEveryTextChange) {
@@ -207,6 +278,35 @@
   EXPECT_EQ(Ed->Text(), "abc");
   EXPECT_FALSE(Ed->UndoAvailable());
   EXPECT_FALSE(Ed->PasteAvailable());
+  // UndoAvailable is false in any read-only editor, so the lists themselves are asked too.
+  EXPECT_FALSE(Ed->UndoList().HasItems());
+  EXPECT_FALSE(Ed->RedoList().HasItems());
+}
+
+TEST_F(EditFixture, ReadOnlyHidesTheHistoryButKeepsIt) {
+  Ed->SetText("abc");
+  Caret(2, 1);
+  Ed->SetSelectedText("x");
+  // The step is out of reach while the editor is read-only and usable again afterwards.
+  Ed->SetReadOnly(true);
+  EXPECT_FALSE(Ed->UndoAvailable());
+  EXPECT_TRUE(Ed->UndoList().HasItems());
+  Ed->SetReadOnly(false);
+  ExpectOneUndoStep(*Ed, "abc", "axbc");
+}
+
+TEST_F(EditFixture, ChangeAfterUndoDropsRedo) {
+  Ed->SetText("hello world");
+  Select(P(1, 1), P(6, 1));
+  Ed->SetSelectedText("bye");
+  Ed->Undo();
+  ASSERT_TRUE(Ed->RedoAvailable());
+  // A new change takes the place of the undone one, which can no longer be repeated.
+  Select(P(1, 1), P(6, 1));
+  Ed->SetSelectedText("hi");
+  EXPECT_FALSE(Ed->RedoAvailable());
+  Ed->Redo();
+  ExpectOneUndoStep(*Ed, "hello world", "hi world");
 }
 
 TEST_F(EditFixture, StatusChangesAreCollectedUnderThePaintLock) {
